The polyphase synthesis runs the full transpose and DCT even on groups of time slots whose subband samples are all zero, as in digital silence. Silent groups should skip that work, with the decoded PCM staying the same, so quiet passages cost less to decode.

For each group of up to `W` time slots, `Run` calls `Transpose`, then `Dct<32, V>::Run`, then `Untranspose`, whatever the samples hold. The DCT only adds, subtracts and multiplies by fixed coefficients, so an all-zero group always comes out as zeros in `ys`. The layer decoders call the synthesis with 12, 18 or 36 slots per channel, so a silent stretch probably contains many such groups, and each one pays for a result that is known in advance.

I test the input of a group before transposing it and clear `ys` when every sample is zero. Everything after that point stays as it is: each slot still moves `ringPos` back by one and still has its values stored, because older slots have to keep ringing out through the window. Skipping the window sum as well would need a record of which ring slots are silent, and that means new state outside this routine. I therefore leave the window sum alone. The test checks one slot of 32 samples at a time and stops after the first slot that is not silent, so ordinary music usually pays for a single short scan per group.

Take a group with `lanes` equal to 2 and all 64 samples at 0. Today it goes through the three calls and `ys` ends up as zeros; with the check, `ys` is cleared directly. If slot 0 is silent but slot 1 holds 0.25 in subband 5, the scan finds that value and the whole group takes the DCT exactly as before. Only the first `lanes` slots are scanned, since the input may end there, and `Transpose` already treats the remaining lanes as zero.

Negative zero compares equal to zero, so it counts as silence. The DCT could have left some zeros negative where `memset` writes positive ones, but a zero of either sign adds nothing to a window sum, so the PCM is the same. NaN compares unequal to zero and still takes the full path. A test should decode a loud group followed by silent ones and compare the PCM with a direct evaluation of the synthesis, so that the decaying tail is covered. It should also include a group in which only the last slot is non-zero.

@@ -118,6 +118,17 @@
 
   __attribute__((always_inline)) static void Load(V& v, const float* p) { std::memcpy(&v, p, sizeof v); }
 
+  // Whether every sample of the `lanes` slots is zero (of either sign); stops after the first slot
+  // that is not silent.
+  __attribute__((always_inline)) static bool Silent(const float* slots, int lanes) {
+    for (int l = 0; l < lanes; ++l) {
+      bool sounding = false;
+      for (int k = 0; k < 32; ++k) sounding |= slots[32 * l + k] != 0.0f;
+      if (sounding) return false;
+    }
+    return true;
+  }
+
   // in[k] lane l = slot l's subband k; lanes past `lanes` are zero.
   __attribute__((always_inline)) static void Transpose(const float* slots, int lanes, V* in) {
     alignas(32) static const float kSilent[32] = {};
@@ -168,11 +179,15 @@
     const SynthTables& t = tables();
     for (int first = 0; first < count; first += W) {
       const int lanes = count - first < W ? count - first : W;
-      V in[32], y[32];
-      Transpose(subbands + first * 32, lanes, in);
-      Dct<32, V>::Run(in, y, t);
       alignas(32) float ys[W][36];
-      Untranspose(y, ys);
+      if (Silent(subbands + first * 32, lanes)) {
+        std::memset(ys, 0, sizeof ys);  // the DCT of silence
+      } else {
+        V in[32], y[32];
+        Transpose(subbands + first * 32, lanes, in);
+        Dct<32, V>::Run(in, y, t);
+        Untranspose(y, ys);
+      }
       for (int l = 0; l < lanes; ++l) {
         const int pos = (state.ringPos[channel] - 1) & 15;
         state.ringPos[channel] = pos;
